Groups of a native study folder take the level names kept in the run's record, but nothing checks that those names differ. When two levels of the between-subject factor share a name, both groups come out as, say, "Patients", and results labelled by group can no longer be told apart. Groups that end up with the same level name should carry their own native name after it, as in "Patients_G1" and "Patients_G2". A name that one group alone has should stay as recorded. If names would still coincide after that, the folder's own group names should be kept.

withRecordedGroupNames walks the source's groupNames(), reads the number in each "G<number>" and pushes the level name at that number into names. The only conditions on a level are that its number lies between 1 and levels->size() and that its name is not empty. No line compares one collected name with another, so names can hold the same text twice, and RenamedGroups then returns it that way from groupNames().

That matters because the native names differ where the recorded ones may not. Take a record whose factor has the levels "Controls", "Patients" and "Patients", and a folder with G1, G2 and G3. The present loop yields "Controls", "Patients", "Patients". Before the wrapping a reader could separate the second and third groups, and after it they cannot. The renaming is meant to make results easier to read, and here it removes information instead.

Whether the control file reader already refuses repeated level names still has to be checked. Its declared interface promises a message for a malformed file or a study the run cannot hold, and a repeated label is not obviously either of those. Even if it does refuse them, the loop has a second way to produce a repeat: its comment states that "G2x" still reads as 2, so "G2" and "G2x" both map to the same level. The check belongs where the names are assigned to groups, because it then covers both causes.

The simplest remedy would be to return the source unwrapped whenever two names are equal. This fits the all-or-nothing habit of the loop, but it throws away "Controls" and the fact that G2 and G3 are both patients. I prefer to keep the recorded name and append the native one, so the example becomes "Controls", "Patients_G2", "Patients_G3". Each group with a shared name then shows its level and the number that its files carry.

I append the native name and not a running count such as "Patients 1" and "Patients 2". A count would introduce a third numbering beside the group number and the level number, and "Patients 1" for G2 would mislead. The underscore follows the native file names, where the group already stands between underscores, as in S4_G2_Study. If an output strips punctuation from a group's name, the two results probably still differ, since the digits remain.

Only names that are actually shared get the suffix. A study with "Controls" and "Patients" for G1 and G2 gives exactly these two names today and must go on giving them, because existing results and tests probably rely on them. For this reason the helper, distinctNames, first asks whether a name occurs more than once and passes it through untouched when it does not.

I count repeats among the groups found in the folder, not among all levels of the record. If the folder holds G2 alone, its name "Patients" collides with nothing in that analysis, and it stays "Patients" as it does now. Counting over the record's levels would change the result for a folder that has no clash, and it would also miss the case in which "G2" and "G2x" share one level.

The suffix can itself create a clash. With the levels "Patients", "Patients" and "Patients_G2" for G1, G2 and G3, the first step gives "Patients_G1", "Patients_G2" and "Patients_G2". I could keep extending names until they differ, but such a study is very unlikely, and the outcome would be hard to predict. So distinctNames checks its own result and returns an empty optional when a repeat remains. The caller then returns the source unchanged, with G1, G2 and G3, which is the same answer it already gives for a group it cannot match.

The order of the names has to survive, since SubjectEntry::group is an index into the study's groups. distinctNames builds its result index by index from the two parallel lists, so position i still belongs to group i. I bind source->groupNames() to a reference once, so that the loop and the helper read the same list. The source is moved into RenamedGroups only after the helper has returned, and nothing reads that reference afterwards.

The cost is of no concern. std::count over the list for every name is quadratic, but the list has one entry per group and a factor has at most 20 levels. A set would add code without a gain that anyone could measure. The function's signature stays as it is, and so does the analyze command's call, which passes the source and options.run. The comments do need attention: the one at the top of the file should describe the suffix and the additional reason for leaving the source unwrapped, and the one on RenamedGroups can now state that its names differ.

A test should pin down four cases through groupNames(). Distinct levels come back unchanged. "Controls", "Patients", "Patients" gives "Controls", "Patients_G2", "Patients_G3". A folder that holds just one of the two groups sharing a name keeps the plain name. The levels "Patients", "Patients", "Patients_G2" leave G1, G2, G3 in place. The second case should also compare subjects() before and after the wrapping, so that a change in group order cannot slip through.

@@ -1,13 +1,16 @@
 /*
  * Gives the groups of a native study source the names that the control file kept in its run's
  * record assigns. withRecordedGroupNames asks recordedLevels for the between-subject factor's
- * level names and maps each "G<number>" group of the source to the level at that number. It then
- * wraps the source in RenamedGroups, which hands every call to the source except groupNames. A
- * missing record, copy or factor, or any group that cannot be matched, leaves the source
- * unwrapped; only a record that cannot be read is an error.
+ * level names and maps each "G<number>" group of the source to the level at that number. Groups
+ * whose levels share a name are told apart by distinctNames, which adds the group's own name to
+ * the level's ("Patients_G1", "Patients_G2"). The source is then wrapped in RenamedGroups, which
+ * hands every call to the source except groupNames. A missing record, copy or factor, any group
+ * that cannot be matched, or names that are equal even so, leave the source unwrapped; only a
+ * record that cannot be read is an error.
  */
 #include "app/recorded_groups.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -22,7 +25,8 @@
 namespace cohortix::app {
 namespace {
 
-// Owns the wrapped source; `names_` is in the same order as the source's own group names.
+// Owns the wrapped source; `names_` is in the same order as the source's own group names, and no
+// two of its names are equal.
 class RenamedGroups : public host::StudySource {
  public:
   RenamedGroups(std::unique_ptr<host::StudySource> source, std::vector<std::string> names)
@@ -70,6 +74,26 @@
   return Levels(host::groupNamesOf(*design));
 }
 
+// Whether more than one entry of the list is this name.
+bool isShared(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name) > 1;
+}
+
+// The groups' level names with the shared ones told apart: a name that several groups have is
+// followed by each group's own name ("Patients_G1", "Patients_G2"), a name that one group alone
+// has stays as it is. `names` and `groups` are in the same order, which the result keeps. None
+// when two names are equal even so: the levels "Patients", "Patients" and "Patients_G2" would
+// give "Patients_G2" twice.
+std::optional<std::vector<std::string>> distinctNames(const std::vector<std::string>& names,
+                                                      const std::vector<std::string>& groups) {
+  std::vector<std::string> distinct;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    distinct.push_back(isShared(names, names[i]) ? names[i] + "_" + groups[i] : names[i]);
+  for (const std::string& name : distinct)
+    if (isShared(distinct, name)) return std::nullopt;
+  return distinct;
+}
+
 }  // namespace
 
 host::Result<std::unique_ptr<host::StudySource>> withRecordedGroupNames(
@@ -79,8 +103,10 @@
   const Levels& levels = recorded.value();
   if (!levels) return source;
   // The native source names each group it found "G<number>".
+  const std::vector<std::string>& groups = source->groupNames();
+  // The level name of each group, in the order of `groups`; the same name may come twice.
   std::vector<std::string> names;
-  for (const std::string& name : source->groupNames()) {
+  for (const std::string& name : groups) {
     std::size_t number = 0;
     // from_chars leaves `number` at 0 when no digits follow, so "Controls" or "G" fails the check
     // below; "G2x" still reads as 2.
@@ -91,8 +117,12 @@
     if (number < 1 || number > levels->size() || (*levels)[number - 1].empty()) return source;
     names.push_back((*levels)[number - 1]);
   }
+  std::optional<std::vector<std::string>> distinct = distinctNames(names, groups);
+  // Equal names would hide which group is which, so the source's own names are better.
+  if (!distinct) return source;
   // The RenamedGroups pointer becomes a StudySource pointer to match the result type.
-  return std::unique_ptr<host::StudySource>(std::make_unique<RenamedGroups>(std::move(source), std::move(names)));
+  return std::unique_ptr<host::StudySource>(
+      std::make_unique<RenamedGroups>(std::move(source), std::move(*distinct)));
 }
 
 }  // namespace cohortix::app
